Both export benchmarks keep their own copy of the bookkeeping behind the "ms" counter: a sum of nanoseconds, a count of runs and the same closing division. Have that arithmetic in one place, so that the two figures stay comparable, with "ms" still the mean time of one export in milliseconds.

exportRzk and exportTable each declare spent and runs, add timer.nsecsElapsed() to spent after the export, increment runs, and finally divide spent by 1e6 and by runs to fill state.counters["ms"]. These statements are identical in both functions. If someone changes the unit or the averaging in one of them, the other silently reports something different under the same counter name. The count in runs is also redundant, because the benchmark library already counts the iterations of the loop over state.

I want one small function that takes the state and the running timer and adds the elapsed milliseconds to the counter. With the flag benchmark::Counter::kAvgIterations the library divides the sum by its own iteration count when it reports, so spent, runs and the closing assignment all become unnecessary. A class holding the timer, the sum and the count would also remove the duplication, but it would keep a second iteration count alive. Moving the whole loop into a shared function would go too far, since the two benchmarks prepare and check their files differently.

Take two runs of 400 ms and 600 ms. Today spent ends at 1,000,000,000 and runs at 2, so the counter is set to 500. With the shared function the counter holds 1000 with the averaging flag, and the library divides it by 2 iterations, which again gives 500. The sum is now made in double instead of qint64, which can matter only in digits far below what a benchmark can resolve.

The order of the steps matters: the elapsed time has to be read before the counter is looked up, so that the lookup stays out of "ms", and the call must come directly after the export, ahead of the checks on the file. When a check fails, the loop breaks early and the mean would be divided by iterations that did not run. That does no harm, because SkipWithError marks the run as failed and the library leaves the counters out of such a run's report. The checks themselves stay as they are, and no separate test seems necessary for this.

@@ -22,6 +22,13 @@
 constexpr int kVehicles = 10'000;
 constexpr int kTableVehicles = 20'000;
 
+/// Adds the time since `timer` was started to the counter "ms", which shows the mean of all runs.
+void addRun(benchmark::State& state, const QElapsedTimer& timer) {
+  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  benchmark::Counter& mean = state.counters["ms"];
+  mean = benchmark::Counter(mean.value + ms, benchmark::Counter::kAvgIterations);
+}
+
 /// Into a new file, which takes one record of each address.
 void exportRzk(benchmark::State& state) {
   const QTemporaryDir folder;
@@ -29,8 +36,6 @@
   Database database(benchmarks::vehicleFile(kVehicles));
   test::ScriptedPrompt prompt;
   QElapsedTimer timer;
-  qint64 spent = 0;
-  int runs = 0;
   for (auto each : state) {
     static_cast<void>(each);
     // The answers are reset on every run, so each export finds one Yes for its question.
@@ -38,8 +43,7 @@
     timer.start();
     // The export's result having a value is what counts as success.
     const bool done = RzkExport({prompt, {}, {}}, database, {}).exportTo(file).has_value();
-    spent += timer.nsecsElapsed();
-    ++runs;
+    addRun(state, timer);
     // The file's size in records, less one, must match one record for each address, that is
     // `kVehicles / benchmarks::kCollections`.
     const qint64 records = QFile(file).size() / kRzkRecordSize - 1;
@@ -50,7 +54,6 @@
       break;
     }
   }
-  state.counters["ms"] = static_cast<double>(spent) / 1e6 / runs;
 }
 BENCHMARK(exportRzk)->Name("export_rzk/many")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -61,8 +64,6 @@
   const Database database(benchmarks::vehicleFile(kTableVehicles));
   benchmarks::NoProgress progress;
   QElapsedTimer timer;
-  qint64 spent = 0;
-  int runs = 0;
   for (auto each : state) {
     static_cast<void>(each);
     timer.start();
@@ -71,8 +72,7 @@
                                  .templateFile = places::data() + QStringLiteral("/repc_ger.rpt"),
                                  .formula = {}},
                                 FilePlace::ofProgram(file, kCsvFile, {}), progress);
-    spent += timer.nsecsElapsed();
-    ++runs;
+    addRun(state, timer);
     QFile written(file);
     // One line per vehicle plus one more: 20,000 vehicles give 20,001 newlines.
     if (!done || !written.open(QIODevice::ReadOnly) ||
@@ -81,7 +81,6 @@
       break;
     }
   }
-  state.counters["ms"] = static_cast<double>(spent) / 1e6 / runs;
 }
 BENCHMARK(exportTable)->Name("export_csv/many")->UseRealTime()->Unit(benchmark::kMillisecond);
 
